When the mail server refuses a message, the error from `sendMessage` gives at most libcurl's short text with the reply code, such as "RCPT failed: 550". The server's own explanation, which usually names the blocked address or the policy, is lost, so an administrator cannot tell what to fix. The error should also carry the server's refusal, after the present text, as readable text of limited length on the same line. Log-in failures and time-outs keep their present text, and the password must still not appear in the result.

When `curl_easy_perform` fails, `sendMessage` takes `errbuf` if libcurl wrote something into it, and otherwise the generic text of `curl_easy_strerror(rc)`. It cuts trailing line ends and returns the result. Nothing in that path looks at what the server actually said.

That is a real loss for SMTP, because the useful part of a refusal is the text after the code. A server that answers RCPT TO with "550 5.1.1 No such user here" leads libcurl to write something like "RCPT failed: 550". If the server refuses the message after the data has been sent, libcurl probably leaves the buffer empty, and the caller gets a generic sentence about a receive error or a strange reply, without even the code.

The text matters because callers pass it on. The connection setup code returns the result of `sendMessage` directly, and the mail module stores it as its failure. Whoever reads it is trying to correct an address, a relay rule or a size limit, and the server has usually already said which one it is.

libcurl passes the reply lines of SMTP to the header callback, the one set with `CURLOPT_HEADERFUNCTION`. I use that, with a small `ServerReply` object as its data. The alternative is verbose mode with a debug callback, which would also show the commands sent. Those include the AUTH exchange, so I would be handling credentials only to throw them away. The header callback gives me the replies and nothing that this side sends.

A reply can span several lines: "550-" marks a line that is followed by another, and "550 " marks the last one. `readReply` therefore collects the text in `current` and decides only at the last line. The lines "550-Blocked by policy" and "550 See the postmaster page" become "550 Blocked by policy See the postmaster page". The code is kept once, and the lines are joined by a blank so that the result stays a single line.

Not every refusal is the reason for the failure. A server can reject EHLO with 502, accept HELO, and then lose the connection later. If I simply kept the last 4xx or 5xx reply, the 502 would be blamed for an unrelated problem. So a later reply below 400 clears `refusal`.

There is one exception to that clearing. After a failed command libcurl may still say QUIT before `curl_easy_perform` returns, and the server answers 221. If 221 cleared the refusal, the explanation would vanish just before I read it. `readReply` therefore leaves `refusal` alone when the code is 221.

Time-outs need separate treatment. With `TlsMode::Try` a server may refuse STARTTLS with 454, the send goes on in plain text, and then the server stops answering. The 454 is still stored, because no success has followed it, but it does not explain the silence. `failureText` therefore adds nothing for `CURLE_OPERATION_TIMEDOUT`. A dropped connection at the same point could still carry the 454. I accept that, because some libcurl versions probably report a refusal after the data with the same receive error, and leaving that code out would lose a valuable case.

The contract of `sendMessage` is that its error text never holds the password. Until now that has been easy, since no server text is copied, but a server is free to echo what it received, possibly in encoded form. For `CURLE_LOGIN_DENIED` I keep the present text and leave the reply out. For other failures I also drop the reply if it contains `s.password` literally. A very short password may suppress a harmless reply by chance, and then the caller simply gets today's text.

The server's text is foreign input that ends up in a message for people. `appendReplyText` turns control characters into blanks and bytes from 0x7F upward into question marks, and it stops once `kMaxReplyText`, 400 bytes, is reached. A server that sends pages of policy text then cannot flood the error, and a reply in an unknown encoding cannot put broken text into it.

The callback runs inside libcurl's C code, so an exception must not leave it. The only thing that could throw there is string growth, so the `ServerReply` constructor reserves the full 400 bytes for both strings, and a finished refusal is moved over with `swap` instead of a copy. The callback also has to return the full byte count even for a line it ignores, because any other value makes libcurl abort the send.

Lifetime is the other trap. A successful send can leave the connection open until the handle is cleaned up, and libcurl may read the answer to QUIT at that moment. Locals are destroyed in reverse order, so `reply` is declared before the `curl` owner and outlives it. Placing it next to `upload` would look tidier, but it would be destroyed too early.

For the first example, the present lines return "RCPT failed: 550", assuming libcurl writes that text. With the callback in place, `refusal` holds "550 5.1.1 No such user here", and the result is "RCPT failed: 550 (server reply: 550 5.1.1 No such user here)". For the 454 followed by silence, both the present and the new lines return libcurl's time-out text alone. Because the addition comes at the end, a caller that searches for the old text still finds it, though any test that compares a whole refusal text has to be checked.

A test against a scripted server should pin down a one-line refusal at RCPT TO, a two-line refusal after the data, and a refusal followed by 221 to QUIT. It should also cover 502 to EHLO with a later unrelated failure, a log-in refusal whose reply repeats the password, and a reply longer than 400 bytes with a control character in it. A successful send must still return the empty text, which follows from the `CURLE_OK` check staying ahead of `failureText`.

@@ -3,8 +3,10 @@
  * and every envelope address locally, so a malformed value returns an error before any URL is
  * built or any connection is opened. It then sets up a fresh easy handle, a recipient list and a
  * read callback that streams the message from memory. The handle and the list are owned by
- * unique_ptrs that use curl's own free functions, so every early return releases them. ensureCurl
- * runs libcurl's global setup once per process, before the first handle is created.
+ * unique_ptrs that use curl's own free functions, so every early return releases them. A second
+ * callback gathers the server's replies, so that a refusal can be reported in the server's own
+ * words. ensureCurl runs libcurl's global setup once per process, before the first handle is
+ * created.
  */
 #include "smtp.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace vlt::mail {
 namespace {
@@ -22,6 +25,9 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The most bytes of one server reply that go into an error text.
+constexpr size_t kMaxReplyText = 400;
 
 struct EasyFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -60,6 +66,17 @@
   return n >= 1 && n <= 65535;
 }
 
+// The three-digit code that starts a line of an SMTP reply; 0 when the line has none.
+int replyCode(std::string_view line) {
+  if (line.size() < 3) return 0;
+  int code = 0;
+  for (char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
 // An address for MAIL FROM or RCPT TO: printable, no blank, no angle bracket.
 bool isEnvelopeAddress(const std::string& a) {
   if (a.empty() || a.size() > 254) return false;
@@ -73,6 +90,28 @@
 struct Upload {
   const std::string* data;
   size_t pos = 0;
+};
+
+// Adds server text to `out` up to kMaxReplyText bytes. Control characters become blanks and bytes
+// outside ASCII become question marks, so the result is always one readable line.
+void appendReplyText(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (out.size() >= kMaxReplyText) return;
+    const unsigned char u = static_cast<unsigned char>(c);
+    out += u < ' ' ? ' ' : u < 0x7F ? c : '?';
+  }
+}
+
+struct ServerReply {
+  std::string current;  // the reply being read, its lines joined by blanks
+  std::string refusal;  // the last 4xx or 5xx reply, until a later command succeeds
+
+  // The full room is reserved here, so the callback does not allocate and no exception can pass
+  // through libcurl's C code.
+  ServerReply() {
+    current.reserve(kMaxReplyText);
+    refusal.reserve(kMaxReplyText);
+  }
 };
 
 size_t readUpload(char* buffer, size_t size, size_t count, void* userdata) {
@@ -85,6 +124,52 @@
   return n;
 }
 
+// libcurl calls this once for each line the server sends. It must return the full size, since any
+// other value aborts the send.
+size_t readReply(char* buffer, size_t size, size_t count, void* userdata) {
+  auto* reply = static_cast<ServerReply*>(userdata);
+  const size_t n = size * count;
+  std::string_view line(buffer, n);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
+    line.remove_suffix(1);
+  }
+  const int code = replyCode(line);
+  if (code == 0) return n;
+  // The code is kept once, from the first line: "550-A" and "550 B" give "550 A B".
+  if (reply->current.empty()) appendReplyText(reply->current, line.substr(0, 3));
+  if (line.size() > 4) {
+    appendReplyText(reply->current, " ");
+    appendReplyText(reply->current, line.substr(4));
+  }
+  // A '-' after the code means that more lines of the same reply follow.
+  if (line.size() > 3 && line[3] == '-') return n;
+  // A success makes an earlier refusal irrelevant, except 221: that only answers the QUIT which
+  // libcurl may send after the command that failed.
+  if (code >= 400) {
+    reply->refusal.swap(reply->current);
+  } else if (code != 221) {
+    reply->refusal.clear();
+  }
+  reply->current.clear();
+  return n;
+}
+
+// The error text for a failed send: libcurl's text, then the server's refusal if there is one.
+std::string failureText(CURLcode rc, const char* errbuf, const ServerReply& reply,
+                        const std::string& password) {
+  // The error buffer usually names the failing step, so it is preferred over the generic text for
+  // the code; trailing line ends are cut so the result stays one line.
+  std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (reply.refusal.empty()) return text;
+  // After a time-out the last command got no answer, so the refusal belongs to an earlier one.
+  if (rc == CURLE_OPERATION_TIMEDOUT) return text;
+  // A server may echo what it was sent, and the password must never reach the error text.
+  if (rc == CURLE_LOGIN_DENIED) return text;
+  if (!password.empty() && reply.refusal.find(password) != std::string::npos) return text;
+  return text + " (server reply: " + reply.refusal + ")";
+}
+
 }  // namespace
 
 std::string sendMessage(const SmtpSettings& s, const std::string& envelopeFrom,
@@ -97,6 +182,9 @@
     if (!isEnvelopeAddress(r)) return "Invalid recipient address";
   }
   ensureCurl();
+  // Declared before the handle so that it outlives it: libcurl may still read the answer to QUIT
+  // while the handle is cleaned up.
+  ServerReply reply;
   std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
   if (!curl) return "The SMTP client could not be created";
   CURL* c = curl.get();
@@ -115,8 +203,8 @@
   }
   const std::string from = "<" + envelopeFrom + ">";
   Upload upload{&message};
-  // libcurl writes its detailed failure text here; the buffer must stay alive until
-  // curl_easy_perform returns.
+  // libcurl writes its detailed failure text here, at most with the code of a refusal and not the
+  // server's words; the buffer must stay alive until curl_easy_perform returns.
   char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp");
@@ -127,6 +215,9 @@
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  // For SMTP the "headers" are the lines of the server's replies.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReply);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, s.connectTimeoutSeconds);
   // No progress at all for the stall time ends the send: a dead server must not hold
@@ -150,11 +241,7 @@
   }
   const CURLcode rc = curl_easy_perform(c);
   if (rc == CURLE_OK) return {};
-  // The error buffer usually names the failing step, so it is preferred over the generic text for
-  // the code; trailing line ends are cut so the result stays one line.
-  std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  return failureText(rc, errbuf, reply, s.password);
 }
 
 }  // namespace vlt::mail
